The result list tests build their cards from an id, a name and a breed, so sex, birth date, telephone and price are always empty there. A card whose telephone and price changed places on its line would go unnoticed. We want the tests to cover cards with all six texts: each text in its own column, overlong texts cut without moving the rest, blank texts treated as empty, equal names ordered by the texts after them, and the right card chosen when a cut telephone makes lines identical. The program's behaviour must stay as it is.

A result line is made of six texts: name, breed, sex, birth date, telephone and price. The comment above `named` says that this helper sets only the id, name and breed and leaves the other fields at their defaults. Every card built with it therefore reaches the line with four empty texts, and an empty text looks the same in any column. The tests can say little about more than half of what the user reads on the line.

The weakest point is the `CardSummary` overload of `FormatResultLine`, which has to hand the six members over in the right order. The refill check compares `list.Lines()` with `FormatResultLine(named(42, u"solo"_s))`. Probably both sides go through that same overload, so a mistake in it would appear on both sides and cancel out. Even without that, swapping two empty members changes nothing in the result.

Take a hypothetical swap of `telefono` and `prezzo` inside the overload. For `named(42, u"solo"_s)` both are empty, so the line is identical with or without the swap and the check passes. For a card whose telephone is "06 7654321" and whose price is "€ 850,00", the 15 characters from column 113 would hold the price instead of the telephone. A comparison with the expected telephone text fails at once and shows which column is wrong.

So I need a card with six different texts, and a helper called `complete` gives me one for any id. I keep it separate from `named`, because the tests that use `named` are about names and read better without unrelated values. Giving `named` richer defaults would be shorter, but it would silently change the input of checks that already exist, and I prefer those to keep running on exactly the cards they have now.

I also need to say where each column lies. The header gives the layout: 30 characters of name, a label, 30 of breed, two blanks, 7 of sex, a label, 18 of birth date, a label, 15 of telephone, a label, then the price. Adding the label lengths of 9, 2, 10, 7 and 10 puts the starts at 0, 39, 71, 88 and 113, with the price at 138. That last number agrees with the size check on the empty line, which is a useful confirmation of the sum.

I write these positions once, as `LineColumn` constants with a start and a width, and read them through `textAt`. The `names` helper cuts the first 30 characters by hand, so it can use `NameColumn` as well and give the same result. `textAt` does not trim, because a trimmed slice would hide a text that sits one position too far to the right. The expected value is instead padded with `PadField` to the column's width, so the comparison covers every character of the column.

Cutting deserves a check for each padded column, because the widths differ and a single wrong one would shift everything after it. I make this a data-driven test with one row per column. Each row puts a text of forty characters into one field and leaves the other four padded fields empty. Forty is more than the widest column, which is 30, so the text is always cut.

The expected line in that test is the line of empty texts with the same price, where only the column under test is overwritten by the first characters of the long text. For the telephone row, the 15 characters from position 113 become "012345678901234", the price label follows, and "€ 850,00" still starts at 138. Comparing whole lines is stricter than comparing the slice, since a label that moved would fail the test too.

Blank texts are the opposite edge. `PadField` is documented to trim the characters of codes 0 to 32 before it pads, so a text made only of such characters must fill its column with blanks. I pin that in one `PadField` row and then for the line as a whole: six texts of blanks and control characters give the same line as six empty ones. The price belongs in that comparison because it is trimmed but not padded, so it must vanish entirely.

The order of the list is defined over the whole line, so cards with equal names are ordered by the breed, then by the sex, and so on. I want one test for this with six cards called "Alba". Each card agrees with the next one up to a single text, and that text decides. The following text, where there is one, points the other way, so a comparison that looked at the columns in the wrong order would give a different sequence.

The dates in that test are chosen with care. "01/02/2003" comes before "02/01/2001" on the line, although it is the later day, because the list sorts text and knows nothing of dates. Whether users would prefer chronological order is a separate question; this is what the header promises today. For telephones and prices I use numbers of equal length, so that the test does not depend on how the collation treats runs of digits, which the header does not specify.

I pass the cards in reverse order and expect the ids 1 to 6. Since sorting keeps the given order only for lines that compare equal, a comparison that stopped after the name would leave the ids as 6 to 1 and fail on the first index. Checking the count first also makes sure that the loop over the list really visits six lines.

Identical lines can also come from a column other than the name. Two cards that differ only in the telephones "055 1234567 int. 8" and "055 1234567 int. 3" both show "055 1234567 int", because the cut at 15 characters removes the difference. Their lines must be equal, and `ChosenCardId` must return 12 and then 11, the order in which the cards are given. When the first card's price becomes "€ 900,00" against "€ 850,00", the lines differ and the ids come out as 11 and then 12.

Nothing in the program has to change, since every expectation follows from the documented layout, trimming and ordering. The existing checks stay in place, including the refill with the card named "solo", and the refill with a complete card comes right after it. There I also compare the text from `PriceStart` with the literal price, so that this check does not rest only on two calls to the same function.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Where a padded text of a result line starts and how many characters it takes.
+struct LineColumn
+{
+    int start;
+    int width;
+};
+
+constexpr LineColumn NameColumn{0, 30};
+constexpr LineColumn BreedColumn{39, 30};
+constexpr LineColumn SexColumn{71, 7};
+constexpr LineColumn BirthDateColumn{88, 18};
+constexpr LineColumn TelephoneColumn{113, 15};
+constexpr int PriceStart = 138; // the price is not padded and runs to the end of the line
+
+QString textAt(const QString& line, const LineColumn& column)
+{
+    return line.mid(column.start, column.width);
+}
+
+// A card with a different text in each field, so that a swapped or forgotten one shows.
+CardSummary complete(qint64 id)
+{
+    return {id, u"Stella"_s, u"Frisone"_s, u"Femmina"_s,
+            u"14/06/2011"_s, u"06 7654321"_s, u"\u20ac 850,00"_s};
+}
+
 // Only the id, name and breed are set; the other fields keep their defaults.
 CardSummary named(qint64 id, const QString& nome, const QString& razza = {})
 {
@@ -26,7 +52,7 @@
 {
     QStringList out;
     for (const QString& line : list.Lines())
-        out.append(line.left(30).trimmed());
+        out.append(textAt(line, NameColumn).trimmed());
     return out;
 }
 
@@ -48,6 +74,7 @@
         QTest::newRow("cut") << u"Rexona"_s << 3 << u"Rex"_s;
         QTest::newRow("exact") << u"Rex"_s << 3 << u"Rex"_s;
         QTest::newRow("empty") << QString() << 4 << u"    "_s;
+        QTest::newRow("only blanks") << u" \t\r\n"_s << 4 << u"    "_s;
         QTest::newRow("blanks and controls trimmed") << u" \t\x01Rex\r\n\x1f "_s << 5 << u"Rex  "_s;
         QTest::newRow("inner blanks kept") << u"Re x"_s << 4 << u"Re x"_s;
         // Trimming comes first, so "    Rexona" cut to 3 gives "Rex" instead of three blanks.
@@ -81,6 +108,49 @@
         // With no price, a line is exactly those 138 columns, ending in the label and its blank.
         QCOMPARE(empty.size(), 138);
         QVERIFY(empty.endsWith(u"  Prezzo: "_s));
+        // Texts made only of blanks and control characters count as empty.
+        QCOMPARE(FormatResultLine(u" "_s, u"\t"_s, u"\r\n"_s, u"  "_s, u"\x1f"_s, u" \t "_s), empty);
+    }
+
+    void formatResultLine_cutsEachTextAtItsColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("width");
+        QTest::newRow("name") << 0 << NameColumn.start << NameColumn.width;
+        QTest::newRow("breed") << 1 << BreedColumn.start << BreedColumn.width;
+        QTest::newRow("sex") << 2 << SexColumn.start << SexColumn.width;
+        QTest::newRow("birth date") << 3 << BirthDateColumn.start << BirthDateColumn.width;
+        QTest::newRow("telephone") << 4 << TelephoneColumn.start << TelephoneColumn.width;
+    }
+
+    void formatResultLine_cutsEachTextAtItsColumn()
+    {
+        QFETCH(int, field);
+        QFETCH(int, start);
+        QFETCH(int, width);
+        // Forty characters are too many for any padded column.
+        const QString text = u"0123456789"_s.repeated(4);
+        QStringList texts(5);
+        texts[field] = text;
+        const QString price = u"\u20ac 850,00"_s;
+        const QString line =
+            FormatResultLine(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), price);
+        // Only this column differs from the line of empty texts: the labels and the price do not move.
+        QString expected = FormatResultLine({}, {}, {}, {}, {}, price);
+        expected.replace(start, width, text.left(width));
+        QCOMPARE(line, expected);
+    }
+
+    void formatResultLine_ofACardShowsItsSixTexts()
+    {
+        const QString line = FormatResultLine(complete(42));
+        QCOMPARE(textAt(line, NameColumn), PadField(u"Stella"_s, NameColumn.width));
+        QCOMPARE(textAt(line, BreedColumn), PadField(u"Frisone"_s, BreedColumn.width));
+        QCOMPARE(textAt(line, SexColumn), PadField(u"Femmina"_s, SexColumn.width));
+        QCOMPARE(textAt(line, BirthDateColumn), PadField(u"14/06/2011"_s, BirthDateColumn.width));
+        QCOMPARE(textAt(line, TelephoneColumn), PadField(u"06 7654321"_s, TelephoneColumn.width));
+        QCOMPARE(line.mid(PriceStart), u"\u20ac 850,00"_s);
     }
 
     void criteria_followTheCardFieldsAndTheCategory()
@@ -134,10 +204,32 @@
         // Fill turns each card into its line with the CardSummary overload of FormatResultLine.
         QCOMPARE(list.Lines(), QStringList{FormatResultLine(named(42, u"solo"_s))});
         QCOMPARE(list.ChosenCardId(0), 42);
+        // The same holds for a card with all six texts, down to its price.
+        list.Fill({complete(43)});
+        QCOMPARE(list.Lines(), QStringList{FormatResultLine(complete(43))});
+        QCOMPARE(list.Lines().at(0).mid(PriceStart), u"\u20ac 850,00"_s);
         list.Fill({});
         QVERIFY(list.IsEmpty());
         // With no lines, any index gives no card id.
         QCOMPARE(list.ChosenCardId(0), std::nullopt);
+    }
+
+    void fill_ordersEqualNamesByTheTextsAfterThem()
+    {
+        // In id order, each card agrees with the next up to one text, and that text decides whatever
+        // follows it. Dates are compared as text, so 01/02/2003 comes before 02/01/2001.
+        const std::vector<CardSummary> cards = {
+            {6, u"Alba"_s, u"Mustang"_s, u"Maschio"_s, u"02/01/2001"_s, u"055 2"_s, u"\u20ac 200"_s},
+            {5, u"Alba"_s, u"Mustang"_s, u"Maschio"_s, u"02/01/2001"_s, u"055 2"_s, u"\u20ac 100"_s},
+            {4, u"Alba"_s, u"Mustang"_s, u"Maschio"_s, u"02/01/2001"_s, u"055 1"_s, u"\u20ac 900"_s},
+            {3, u"Alba"_s, u"Mustang"_s, u"Maschio"_s, u"01/02/2003"_s, u"055 9"_s, u"\u20ac 900"_s},
+            {2, u"Alba"_s, u"Mustang"_s, u"Femmina"_s, u"09/09/2009"_s, u"055 9"_s, u"\u20ac 900"_s},
+            {1, u"Alba"_s, u"Arabo"_s, u"Maschio"_s, u"09/09/2009"_s, u"055 9"_s, u"\u20ac 900"_s}};
+        ResultList list;
+        list.Fill(cards);
+        QCOMPARE(list.Count(), 6);
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.ChosenCardId(i), i + 1);
     }
 
     void chosenCard_isTheLinesOwnAmongIdenticalLines()
@@ -162,6 +254,20 @@
         // Indexes below zero or past the last line give no id.
         QCOMPARE(list.ChosenCardId(-1), std::nullopt);
         QCOMPARE(list.ChosenCardId(5), std::nullopt);
+        // Telephones that differ only after the 15th character give identical lines too.
+        CardSummary first = complete(12);
+        first.telefono = u"055 1234567 int. 8"_s;
+        CardSummary second = complete(11);
+        second.telefono = u"055 1234567 int. 3"_s;
+        list.Fill({first, second});
+        QCOMPARE(list.Lines().at(0), list.Lines().at(1));
+        QCOMPARE(list.ChosenCardId(0), 12);
+        QCOMPARE(list.ChosenCardId(1), 11);
+        // A different price tells the lines apart again, and the lower one here sorts first.
+        first.prezzo = u"\u20ac 900,00"_s;
+        list.Fill({first, second});
+        QCOMPARE(list.ChosenCardId(0), 11);
+        QCOMPARE(list.ChosenCardId(1), 12);
     }
 };
 
